The food and ring lift tests play with the clock at normal speed throughout, so they cannot tell game time from real time. Cover a paused game in both: eaten food must outlast the pause, and the ring must hold its height and then continue from there.

Both props are meant to run on game time: the food retires 3 s of game time after it is eaten, and the ring moves 2 units per second of game time. The present checks keep the time scale at its normal value, where game time and real time advance together. A food item that waited on real time, or a ring that read a real-time clock, would probably pass them unnoticed. In play it would show up as food vanishing behind a pause screen, or a ring jumping when the game resumes.

I extend the two existing tests and add no new ones, because each already reaches the moment where a pause says the most. The food test stops at 2.9 s after the bite, with the tin and the trigger still on. The ring test ends with the ring in mid-travel, away from both ends. SetTimeScale(0) followed by Seconds(1.0) works as the pause, since Seconds plays frames of real time whatever the scale is.

For the food, a real-time wait would reach 3.9 s during the pause and switch both things off, so the checks inside the pause would fail. On game time the count stays at 2.9 s, and the following 0.2 s still leads to 3.1 s, when both must be off. The existing comment about that last step has to move below the pause, so that it stands next to the wait it describes.

For the ring, the clock is a little over 12 s, so the travel is a little over 24. That is past the full cycle of 19, which puts the ring near height 8 and rising. One second of real time would lift it by 2 units, to about 10, whereas on game time it must not move. Checking only the standstill would miss a ring that catches up afterwards, so I also play one frame at normal speed and expect a rise of 2 times kStep, about 0.033. The tolerance of 1e-4 is the one the per-frame check uses, and it is far smaller than that step. Both tests set the scale back to 1 before their last wait.

@@ -33,11 +33,18 @@
   rig.root->transform().SetPosition({0, 0.92f, 3});  // the player steps onto it
   Seconds(0.1);
   ASSERT_EQ(food->timesEaten(), 1);
-  // With the 0.1 s above this makes 2.9 s, just short of the limit. The next 0.2 s leads to 3.1,
-  // when the child object and the trigger must both be off.
+  // With the 0.1 s above this makes 2.9 s, just short of the limit.
   Seconds(2.8);
   EXPECT_TRUE(tin->activeSelf());
   EXPECT_TRUE(zone->enabled());
+  // The limit is in game time, so a pause longer than the 0.1 s that is left changes nothing.
+  engine.SetTimeScale(0.0f);
+  Seconds(1.0);
+  EXPECT_TRUE(tin->activeSelf());
+  EXPECT_TRUE(zone->enabled());
+  // With the clock running again the next 0.2 s leads to 3.1, when the child object and the
+  // trigger must both be off.
+  engine.SetTimeScale(1.0f);
   Seconds(0.2);
   EXPECT_FALSE(tin->activeSelf());
   EXPECT_FALSE(zone->enabled());
@@ -78,6 +85,16 @@
   }
   EXPECT_NEAR(low, 3.0f, 0.05f);
   EXPECT_NEAR(high, 12.5f, 0.05f);
+
+  // A pause holds the ring where it is, and afterwards it goes on from there without a jump. The
+  // clock is a little over 12 s, so the travel is past 19 and the ring is on its way up again.
+  const float held = ring->transform().position().y;
+  engine.SetTimeScale(0.0f);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(ring->transform().position().y, held);
+  engine.SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_NEAR(ring->transform().position().y, held + 2.0f * dltest::kStep, 1e-4f);
 }
 
 TEST_F(WorldProps, SteppingIntoTheClimbTriggerArmsTheLedgeEveryTime) {
